The UDP frame helpers of the live capture tests misread unusual frames. UdpPayload returns Ethernet padding as payload, and it returns an empty string for a datagram whose destination port is 0. UdpDestinationPort takes arbitrary bytes for a port when the IPv4 header length is below 20 bytes, or when the frame is a later fragment with no UDP header. The payload should end where the UDP length field says, or at the frame's end if the frame was cut. A length field below 8 should give no payload. Frames without a readable UDP header should give 0 and an empty string, so that tests do not match the wrong traffic.

UdpDestinationPort checks the minimum size of 42 bytes, the EtherType, the IP version and protocol 17, then computes headerLength from the low four bits of ip[0] and reads the port behind it. UdpPayload calls it, treats a zero result as "not UDP", and otherwise returns everything after the UDP header up to size. That works for ordinary datagrams, but the live tests use these functions as capture filters and to compare payloads, so a misread frame means that a test keeps or compares the wrong thing.

The first gap is the header length. A first byte of 0x40 passes the version check and gives a headerLength of 0, so udp points at the IPv4 header itself. The port is then ip[2] and ip[3], which is the IPv4 total length: a packet of 84 bytes reports port 84. Any length below 20 is malformed, so I return 0 for it before the second size check uses headerLength.

The second gap is fragments. Only the fragment at offset 0 carries the UDP header, yet the present code never looks at the offset. Take a later fragment with 0x00B9 in ip[6] and ip[7], which is offset 185 in units of 8 bytes, and with 00 09 as its third and fourth data bytes. Today it reports port 9, and a live veth test filters on exactly that port. With the offset checked, the result is 0. I mask the field with 0x1FFF so that the flag bits do not count: an ordinary datagram with "don't fragment" set still passes, and so does a first fragment.

The third gap is in UdpPayload, whose own comment admits that padding is kept. With a 20-byte IPv4 header, a datagram carrying "hello" takes 47 bytes, and padding brings the frame to 60. The present code returns 18 bytes, that is "hello" and 13 bytes of padding. The UDP length field is 13 in that frame, and the UDP header starts at 34, so the payload now ends at 47 and the result is the five bytes of "hello".

The length field needs care at both ends. It includes the 8-byte UDP header, so a value below 8 is malformed, and I return an empty string instead of letting the subtraction wrap around. A value that reaches past the frame is legitimate when the capture cut the frame or when the frame is a first fragment. In that case I stop at size and return the bytes that are there, as the present code does.

The same comment also says that a destination port of 0 yields an empty payload. This happens because a single return value stands for both the port and "no UDP header here". I therefore move the checks into UdpHeaderOffset, which returns the offset of the UDP header. That offset is at least 34 when the header exists, so 0 is unambiguous as the failure value. Keeping UdpPayload on top of UdpDestinationPort would leave the two meanings mixed and would compute the header length a second time. UdpDestinationPort still returns 0 for a real port 0, which its return type cannot avoid.

I considered having UdpDestinationPort reject a bad UDP length as well, but I leave it out. The port is readable regardless of that field, and the veth tests probably build some of their frames by hand, so a stricter filter could drop frames that they count on. The loopback tests compare UdpPayload with the text they send through TUdpSender. The kernel fills in the length field for those datagrams, so those comparisons should get the same strings as before.

Tests for this need no root, because both functions only take bytes. They should pin down the padded "hello" frame, a length field of 7, a length field larger than the frame, a datagram to port 0, a first byte of 0x40, and a fragment at offset 185 beside one at offset 0. A header with options, such as IHL 6 in a frame of at least 46 bytes, is worth including too, so that the shared offset is checked for more than the 20-byte case.

@@ -172,26 +172,50 @@
   if (FSocket >= 0) close(FSocket);
 }
 
-uint16_t UdpDestinationPort(const uint8_t* frame, size_t size) {
+namespace {
+
+// Reads a 16-bit header field, stored in network byte order.
+uint16_t ReadWord(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// The offset of the UDP header in an Ethernet/IPv4/UDP frame, 0 when the frame holds none.
+size_t UdpHeaderOffset(const uint8_t* frame, size_t size) {
   // Needs at least Ethernet (14), a minimal IPv4 header (20) and a UDP header (8), i.e. 42 bytes,
   // and EtherType 0x0800.
   if (size < 14 + 20 + 8 || frame[12] != 0x08 || frame[13] != 0x00) return 0;
   const uint8_t* ip = frame + 14;
   if ((ip[0] >> 4) != 4 || ip[9] != 17) return 0;
   size_t headerLength = (ip[0] & 0x0F) * 4u;
+  // An IHL below 5 is malformed: the UDP header would be read from inside the IPv4 header.
+  if (headerLength < 20) return 0;
+  // Only the fragment at offset 0 carries the UDP header; the mask leaves out the flag bits.
+  if ((ReadWord(ip + 6) & 0x1FFF) != 0) return 0;
   // Checked again with the real header length, options included: IHL 6 gives 24 bytes, so 46 are
   // needed.
   if (size < 14 + headerLength + 8) return 0;
-  const uint8_t* udp = ip + headerLength;
-  return static_cast<uint16_t>(udp[2] << 8 | udp[3]);
+  return 14 + headerLength;
+}
+
+}  // namespace
+
+uint16_t UdpDestinationPort(const uint8_t* frame, size_t size) {
+  const size_t udp = UdpHeaderOffset(frame, size);
+  return udp == 0 ? 0 : ReadWord(frame + udp + 2);
 }
 
 std::string UdpPayload(const uint8_t* frame, size_t size) {
-  if (!UdpDestinationPort(frame, size)) return {};
-  // A frame whose destination port is 0 also yields an empty string above; the payload runs to the
-  // frame's end, so Ethernet padding is kept and not cut to the UDP length.
-  size_t at = 14 + (frame[14] & 0x0F) * 4u + 8;
-  return std::string(reinterpret_cast<const char*>(frame) + at, size - at);
+  const size_t udp = UdpHeaderOffset(frame, size);
+  if (udp == 0) return {};
+  // The UDP length counts its own 8-byte header, so a smaller value is malformed.
+  const size_t length = ReadWord(frame + udp + 4);
+  if (length < 8) return {};
+  // The length leaves out Ethernet padding; when it reaches past a frame that was cut or is a first
+  // fragment, the payload runs to the frame's end.
+  size_t end = udp + length;
+  if (end > size) end = size;
+  const size_t at = udp + 8;
+  return std::string(reinterpret_cast<const char*>(frame) + at, end - at);
 }
 
 }  // namespace tw::test
